The pets' happy and eat reactions are meant to last only a moment, but they are timed against the wall clock. If the clock is set back by more than the reaction's length while one is running, every pet stays stuck in that animation until the clock catches up, which can take hours. A reaction whose end lies too far ahead for this reason should count as over.

select_pet_behavior decides both reactions with a bare comparison: the pets are happy while now_ms is below HAPPY_UNTIL_MS, and eat while it is below EAT_UNTIL_MS. That is correct only while the clock moves forward. Callers take now_ms from wall_clock_ms by default, and a user or a time sync can set the wall clock back. The stored end time then lies far in the future, and the comparison stays true until the clock reaches it again. Because both checks return before the completed count is looked at, a stuck window also holds back the reaction to a focus session that ends in the meantime. The idle rule already allows for such a clock by treating the elapsed time as 0, but the two windows have no matching protection.

PET_REACTION_MS, which is 1'400, is the declared length of both reactions, so a window read with a sound clock never has more than that left. A larger remainder therefore shows that now_ms is earlier than the moment the window was opened. Testing the remainder needs no extra state, and one small helper beside idle_rule can serve both windows. I could switch to a steady clock instead, but callers and tests pass Unix milliseconds, so that would reach well beyond this file.

Take a happy window that ends at 1'001'400, as a click at 1'000'000 would give, and a clock then set back to 400'000. Today 400'000 is below 1'001'400, so the answer is Happy, and it stays Happy for another 601'400 ms. With the new check the remainder of 601'400 exceeds 1'400, so the window is closed and selection moves on. At 1'000'000 itself the remainder is exactly 1'400, which must still count as open, so the comparison has to be inclusive. At 1'001'400 the window is over, as it is now. The subtraction runs only once now_ms is known to be below the end, so it cannot wrap.

I also consider storing 0 into a window that looks too long, and decide against it. A caller that read the clock just before a click on another thread could then erase that fresh click; without the store it merely misses the reaction for one call. The price is that an abandoned window can open again briefly when the clock passes its last 1'400 ms a second time, which I accept. A small step back that leaves no more than 1'400 ms also keeps the window open, so the reaction runs slightly long but stays bounded.

A test should pin down the set-back case for the happy and the eat window separately, and the inclusive boundary at the moment of opening. It should also check that a newly completed session is noticed despite a stale happy window. Existing tests that store an end time directly have to be checked for values more than 1'400 ms ahead, since those would now read as closed.

@@ -24,6 +24,20 @@
     return since > PET_SLEEP_AFTER_MS ? PetBehavior::Sleep : PetBehavior::Idle;
 }
 
+// Whether the happy or eat window that ends at until_ms is open at now_ms. Both windows are
+// PET_REACTION_MS long, so one with more than that left was opened before the clock was set back.
+// It counts as over; otherwise the pets would keep reacting until the clock caught up.
+bool is_reaction_window_open(uint64_t now_ms, uint64_t until_ms)
+{
+    if (now_ms >= until_ms)
+        return false;
+    // At the moment of opening exactly PET_REACTION_MS is left, so the limit itself is open. The
+    // stale end time is not cleared: a caller whose now_ms is slightly older than a click on
+    // another thread would wipe out that click.
+    uint64_t const left = until_ms - now_ms;
+    return left <= PET_REACTION_MS;
+}
+
 } // namespace
 
 uint64_t unix_millis(std::chrono::system_clock::time_point time)
@@ -46,10 +60,13 @@
 PetBehavior select_pet_behavior(uint64_t now_ms, std::optional<timer::TimerSnapshot> const& snapshot)
 {
     // Both windows return before the completed count is looked at, so a session that ends while
-    // the pets are happy makes them eat once that window is over.
-    if (now_ms < HAPPY_UNTIL_MS.load(std::memory_order_relaxed))
+    // the pets are happy makes them eat once that window is over. A window left far ahead by a
+    // clock set back is already over here, so it does not hold up the tests below.
+    uint64_t const happy_until = HAPPY_UNTIL_MS.load(std::memory_order_relaxed);
+    if (is_reaction_window_open(now_ms, happy_until))
         return PetBehavior::Happy;
-    if (now_ms < EAT_UNTIL_MS.load(std::memory_order_relaxed))
+    uint64_t const eat_until = EAT_UNTIL_MS.load(std::memory_order_relaxed);
+    if (is_reaction_window_open(now_ms, eat_until))
         return PetBehavior::Eat;
     if (!snapshot)
         return idle_rule(now_ms);
